The picture-link list test stores links and deletes one, but it never changes a link that is already stored. Cover that too: saving a changed path must update the existing row, and cancelling a changed name must leave the stored names alone. Otherwise a broken edit goes unnoticed.

The test reads the first link back from ImageLst, checks its caption in the grid, and goes straight on to a second link with the same name. Near the end it selects row 0 and moves directly to the two deletion answers. TPhotoLstFrm also offers btnEditClick, and its save has to choose between inserting and updating a row. Nothing at either of these points takes the update path, so a save that inserted a duplicate or lost the field name during an edit would pass.

I put the saved edit right after the first link is checked, because ImageLst then holds exactly one row and whole-column comparisons are precise. The cancelled edit fits after row 0 is selected, where two rows exist and the test is about to delete one. A separate test would have to build the same rows again. I call btnEditClick directly, in the same way as btnCancelClick and btnDelClick are called. I compare database values rather than the text boxes, since the stored row is what matters and I would still have to check when a cancel refills the boxes.

For the saved edit, the row starts as 图像3, WName and folder.path() plus a slash. The test changes only the path, to program.path() plus a slash. Afterwards the name column must still be the single value 图像3, the field must still be WName, and the path must be the new one. An insert in place of an update would show up as a second value or as a save error. Today the test goes on with the first path still stored and has no check on a change. The new path already ends in a separator, so the check does not depend on whether saving adds one.

For the cancelled edit, the test types C over the name in row 0 and cancels. The names in sorted order must still be B and 图像3, and the name box must be read-only again. Both rows keep their names, so the deletion that follows still has the same row 0 to remove. The second link's own steps do not use the first link's path, so changing it does not disturb them.

@@ -398,6 +398,18 @@
     EXPECT_EQ(stored.value(2).toString(), folder.path() + "/");
     EXPECT_EQ(links.DBGMain->item(0, 2)->text(), "姓名");
 
+    // Saving an edit changes the stored row itself: there is still one row, and the name and the
+    // field that were not touched stay as they were.
+    const QString otherPath = program.path() + "/";
+    links.btnEditClick();
+    EXPECT_TRUE(links.IsEditing());
+    links.DBEdit2->setText(otherPath);
+    links.btnSaveClick();
+    EXPECT_FALSE(links.IsEditing());
+    EXPECT_EQ(column("SELECT ImgName FROM ImageLst"), QStringList{"图像3"});
+    EXPECT_EQ(column("SELECT ImgFieldName FROM ImageLst"), QStringList{"WName"});
+    EXPECT_EQ(column("SELECT ImgPath FROM ImageLst"), QStringList{otherPath});
+
     // A second row of the same name fails and stays in the edit state with the input kept.
     links.btnAdd->click();
     EXPECT_EQ(links.DBEdit1->text(), "图像4");
@@ -424,6 +436,14 @@
     EXPECT_EQ(links.DBGMain->rowCount(), 2);
 
     links.DBGMain->setCurrentCell(0, 1);
+    // A cancelled edit stores nothing of what was typed.
+    links.btnEditClick();
+    EXPECT_TRUE(links.IsEditing());
+    links.DBEdit1->setText("C");
+    links.btnCancelClick();
+    EXPECT_FALSE(links.IsEditing());
+    EXPECT_TRUE(links.DBEdit1->isReadOnly());
+    EXPECT_EQ(column("SELECT ImgName FROM ImageLst ORDER BY ImgName"), (QStringList{"B", "图像3"}));
     {
         // The first deletion is answered No and the second Yes, so a single row disappears after
         // two clicks.
